sans_espaces_unicode can cut bytes that are not white space when the text is not valid UTF-8. A stray A0 or 85 byte at the start is taken for U+00A0 or U+0085, an overlong form such as C0 A0 is taken for a space at either end, and a text that is only a cut sequence such as E2 85 comes back empty. Trimming should remove only properly encoded white space and stop at malformed bytes, leaving them in the result, so that damaged input is not silently altered. Valid text must be trimmed exactly as it is today.

sans_espaces_unicode takes one sequence from an end of the text, passes it to point_de_code and drops it if espace_unicode accepts the result. The comment on point_de_code promises U+FFFD for a malformed sequence, but the function only checks that the bytes after the first are continuation bytes. It never looks at whether the first byte can start a sequence of that size. Malformed bytes can therefore decode to a white space code point and be removed.

There are three ways into this. First, longueur_sequence returns 1 for a stray continuation byte, and point_de_code returns a single byte as it stands, so a lone 85 or A0 becomes U+0085 or U+00A0. Second, the leading loop caps the length at what is left, so a three-byte sequence cut after two bytes is decoded with the two-byte formula. Third, C0 and C1 count as two-byte heads and nothing rejects a three-byte overlong form, so C0 A0 and E0 80 A0 both decode to U+0020.

Take the bytes A0 61 62 63. Today the length is 1, the value is 0xA0, and the result is "abc". With the new check, A0 announces a length of 0, the piece is empty, point_de_code gives U+FFFD, and all four bytes remain. Take the text E2 85 alone. Today n is the smaller of 3 and 2, the two-byte formula gives 0x80 | 0x05, which is U+0085, and the text comes back empty. Afterwards E2 announces 3 bytes while the piece has 2, so the text is returned whole.

The two ends also disagree at present. The trailing loop already requires the head to announce exactly the bytes taken, so 61 A0 keeps its last byte, whereas A0 61 loses its first. That condition is the right one, but it sits in only one of the two loops. I move it into point_de_code, where it covers both ends and makes the comment there true. longueur_sequence has to come before point_de_code for that, and it returns 0 for bytes that start no sequence: 80 to C1, and F5 and above.

The length check settles stray bytes, cut sequences and the C0 and C1 forms, but not three-byte overlong forms, because E0 is a legitimate head. For these I compare the decoded value: anything below U+0800 fits in fewer bytes, so it becomes U+FFFD. I reject surrogates in the same place. None of them is white space, so this does not affect trimming, but the function then does what its comment says. Four-byte sequences already give U+FFFD and need no finer check, since no white space is that long.

I considered running the text through utf8_avec_remplacement before trimming. It returns a new std::string, though, while this function returns a view of the caller's bytes, so the view would point into a temporary. It would also replace the malformed bytes, and I want them kept. Checking the sequence at the point where it is decoded avoids both problems and needs no allocation.

A length of 0 must not make the leading loop spin. substr gives an empty piece, point_de_code tests for that before reading the first byte, and the loop breaks. substr also caps the piece at the end of the text, so std::min is no longer needed in this loop, and I expect the algorithm header can go with it. In the trailing loop the separate head test becomes redundant, because point_de_code now applies it.

A test should pin A0 61, E2 85 alone, and C0 A0 and E0 80 A0 at both ends, all returned unchanged. Beside them, C2 A0 and E3 80 80 around a letter must still be trimmed. Every white space code point that espace_unicode accepts has a well-formed encoding of one to three bytes that passes the new checks, so valid text gives the same result. The trimming in famille.cpp works on a JSON string, which is probably valid UTF-8 already, so I expect no difference there.

@@ -5,7 +5,6 @@
  */
 #include "outils/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace hd {
@@ -71,34 +70,45 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of one sequence; U+FFFD when it is malformed (white space is at most 3 bytes).
+// The length that a head byte announces; 0 for a byte that starts no sequence (a continuation
+// byte, C0, C1, F5 and above).
+std::size_t longueur_sequence(std::uint8_t tete) {
+  if (tete < 0x80) return 1;
+  if (tete >= 0xC2 && tete <= 0xDF) return 2;
+  if (tete >= 0xE0 && tete <= 0xEF) return 3;
+  if (tete >= 0xF0 && tete <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of one whole sequence; U+FFFD when it is empty, malformed or cut short, and for
+// any of 4 bytes (white space is at most 3 bytes).
 char32_t point_de_code(std::string_view s) {
+  // The head must announce exactly the bytes given.
+  if (s.empty() || longueur_sequence(std::uint8_t(s[0])) != s.size()) return 0xFFFD;
   // Through uint8_t first, since a signed char above 7F would widen to a huge value.
   auto o = [&](std::size_t i) { return char32_t(std::uint8_t(s[i])); };
   for (std::size_t i = 1; i < s.size(); ++i)
     if ((o(i) & 0xC0) != 0x80) return 0xFFFD;
   if (s.size() == 1) return o(0);
   if (s.size() == 2) return ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
-  if (s.size() == 3) return ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
+  if (s.size() == 3) {
+    char32_t c = ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
+    // Below U+0800 the form is overlong: E0 80 A0 is not a space. D800 to DFFF are surrogates.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    return c;
+  }
   return 0xFFFD;
-}
-
-std::size_t longueur_sequence(std::uint8_t tete) {
-  if (tete < 0x80) return 1;
-  if (tete >= 0xC0 && tete < 0xE0) return 2;
-  if (tete >= 0xE0 && tete < 0xF0) return 3;
-  if (tete >= 0xF0 && tete < 0xF8) return 4;
-  return 1;
 }
 
 }  // namespace
 
 std::string_view sans_espaces_unicode(std::string_view t) {
   while (!t.empty()) {
-    // Capped at what is left, so remove_prefix stays within a text cut in mid-sequence.
-    std::size_t n = std::min(longueur_sequence(std::uint8_t(t[0])), t.size());
-    if (!espace_unicode(point_de_code(t.substr(0, n)))) break;
-    t.remove_prefix(n);
+    // Empty when the first byte starts no sequence, short when the text is cut in mid-sequence;
+    // neither is white space, so the trimming stops there.
+    auto premier = t.substr(0, longueur_sequence(std::uint8_t(t[0])));
+    if (!espace_unicode(point_de_code(premier))) break;
+    t.remove_prefix(premier.size());
   }
   while (!t.empty()) {
     // From the last byte, steps back over continuation bytes to the head, taking four bytes at
@@ -106,9 +116,7 @@
     std::size_t debut = t.size() - 1;
     while (debut > 0 && t.size() - debut < 4 && (std::uint8_t(t[debut]) & 0xC0) == 0x80) --debut;
     auto dernier = t.substr(debut);
-    // The head must announce exactly the bytes taken, or the trimming stops.
-    if (longueur_sequence(std::uint8_t(dernier[0])) != dernier.size() || !espace_unicode(point_de_code(dernier)))
-      break;
+    if (!espace_unicode(point_de_code(dernier))) break;
     t.remove_suffix(dernier.size());
   }
   return t;
